The view switch takes any number of labels, but its tests never select, hit test, press, hover or check the fills of a switch with more than two. With two labels, each segment is either the first or the last, so a fault that only touches a segment with neighbours on both sides would pass unnoticed. Please cover a three-label switch for selection and its notifications, segment edges, presses, hovered label colours and the painted fill. The existing two-label checks should stay, and the pictures they save should keep their names.

ViewSwitch takes a juce::StringArray and promises one segment per label, with the selected one filled. Its tests mostly work from the constant views, which holds "Video" and "Granular". That is a good basis for the clamping cases, where 1 is the highest valid index, but it is the smallest switch that offers a choice. Selection, hit testing, presses, hovering and fills are never tried on a larger one.

The weakness of two labels is that several different rules give the same answer. Index 1 is at once "the second", "the last" and "not the first". Suppose a press handler turned any segment above 0 into the last index. With two labels a press on segment 1 would select 1, which is correct, and the tests would pass. With three labels the same press would select 2 instead of 1, and the tests would catch it.

The label colours have the same problem. In the painting test the expected list is written out as two conditions, selected == 0 for the first entry and selected == 1 for the second. Nothing there can show what happens to two unselected labels at once, or whether hovering one of them leaves the other dim. Three labels are the smallest number at which that question exists.

So I want a second list with a third label, "Map", next to views. The proportion test already builds exactly that list as a local variable, so I point its labels at the shared constant and the list has one definition. The values are identical, so the widths expected there do not move. I leave views alone, because the clamping cases depend on its having exactly two entries.

For the colours I prefer a small function that works out the expected list from a count, a selected index and an optional hovered index. The selected label is textPrimary, otherwise the hovered one is textSecondary, and the rest are textTertiary. The order of those conditions matters, because a selected label under the pointer must stay textPrimary. With index 1 selected and index 2 hovered, the function gives textTertiary, textPrimary, textSecondary. With nothing hovered and two labels, it gives the same pair that the painting test spells out by hand today.

Selection deserves all nine pairs of a start and a target. I reach the start silently with dontSendNotification and hook the recorder afterwards, so the record holds only the second call. Going from 0 to 1 should leave the record as { 1 }, from 2 to 1 also { 1 }, and from 1 to 1 empty, since the header says that nothing happens when the index is already selected. I also check that index 3 is limited to 2, which separates "the last label" from "index 1".

For hit testing, the interesting fact about a middle segment is that it shares an edge on each side. I test every segment at its left edge, its centre, just inside its right edge and exactly on its right edge. The last of these must give the following segment, or -1 after the third, because the frame begins there.

Exact edges need care with floating point. At an arbitrary width the shares are fractions, and the right edge of one segment and the left edge of the next could differ in the last bit, which would make the test fragile. At the ideal width each segment has its natural width, a whole number of pixels. With natural widths of 60, 80 and 50, for example, the segments would run from 2 to 62, 62 to 142 and 142 to 192 in a switch 194 px wide. The edge cases therefore use only that width.

The on-screen fixture builds its switch from views in a member initialiser. I let its constructor take the labels, with views as the default, so the tests already using it construct the same switch as before. A short derived fixture passes the three labels. The alternative is to copy the fixture, but then the size, the centre lookup and the order of switch and recorder would exist twice. The derived fixture's name also has to end in OnScreen, because tests that move the display's pointer take turns by that name.

For presses I choose the order 1, 2, 0, 2, 1, 0. Starting from 0 it makes each of the six possible moves between different segments exactly once. Each press is a change, so the recorded notifications must equal the list of presses. I check the selection after each click as well, so a failure points at the press that went wrong and not only at the final history.

For hovering I go through each selected index and each hovered index, then take the pointer away and expect only the selected label to be bright. Selections are set silently, so the record must still be empty at the end, which also pins down that hovering never selects. The pointer's arrival stays an ASSERT_TRUE, since the colours mean nothing if it did not get there.

The fill test has a body that is nearly independent of the number of labels. Only its two loops over { 0, 1 } and the final colour list are tied to two. I turn that body into a function of the labels and a picture name, and call it from the test of the same name once per list. Writing a separate test for three would repeat the frame colour, the sampling function and the corner checks, and the copies could drift apart.

The saved pictures need attention, because people look at them by name. The two-label run keeps "view-switch-0" and "view-switch-1", and the three-label run writes "view-switch-three-0" to "view-switch-three-2", so neither run overwrites the other. Since a failure inside the shared function could come from either run, a SCOPED_TRACE carries the picture name into the message. The sampling points still suit "Map": at the ideal width each label has about 15 px free on either side, so a sample 5 px in from the segment's edge shows plain fill.

All of these expectations follow from the class's documented behaviour or from what the two-label tests already demand. The implementation probably loops over its labels without treating any of them specially, in which case every new case passes as it stands. Their value is that a later change which quietly assumes a pair will fail in the selection, geometry, pointer or painting tests, whichever part it breaks.

@@ -30,6 +30,23 @@
 // something to convert.
 const juce::StringArray views { "Video", "Granular" };
 
+// Three labels give a segment that is neither the first nor the last, and two unselected ones at
+// a time; a pair can show neither.
+const juce::StringArray threeViews { "Video", "Granular", "Map" };
+
+/** The colours `count` labels should be drawn in, in label order; -1 hovers none. */
+std::vector<juce::Colour> expectedColours (int count, int selected, int hovered = -1)
+{
+    std::vector<juce::Colour> result;
+
+    // Selection is asked first: the selected label keeps its colour under the pointer.
+    for (int i = 0; i < count; ++i)
+        result.push_back (i == selected ? colours::textPrimary
+                                        : (i == hovered ? colours::textSecondary : colours::textTertiary));
+
+    return result;
+}
+
 /** A label's natural room: its capitals at 9 px, rounded up, and 30 px around them. */
 int naturalWidth (const juce::String& label)
 {
@@ -105,6 +122,32 @@
     SelectCase { 0, juce::sendNotification, 0, {} },
     SelectCase { 1, juce::dontSendNotification, 1, {} }));
 
+TEST (ViewSwitchSelections, FromEachOfThreeToEach)
+{
+    for (const auto from : { 0, 1, 2 })
+    {
+        for (const auto to : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "from " << from << " to " << to);
+            ViewSwitch viewSwitch (threeViews);
+            // The recorder is hooked up after the start is reached, so it hears the second call
+            // alone.
+            viewSwitch.setSelected (from, juce::dontSendNotification);
+            Notifications notifications (viewSwitch);
+
+            viewSwitch.setSelected (to, juce::sendNotification);
+
+            EXPECT_EQ (viewSwitch.getSelected(), to);
+            EXPECT_EQ (notifications.received, from == to ? std::vector<int> {} : std::vector<int> { to });
+        }
+    }
+
+    // The limit follows the number of labels: one past the end becomes 2 here.
+    ViewSwitch viewSwitch (threeViews);
+    viewSwitch.setSelected (3, juce::dontSendNotification);
+    EXPECT_EQ (viewSwitch.getSelected(), 2);
+}
+
 TEST (ViewSwitchSelections, FromOneToAnotherAndBack)
 {
     ViewSwitch viewSwitch (views);
@@ -143,7 +186,7 @@
 TEST_P (ViewSwitchSegments, FillTheInnerWidthInProportion)
 {
     // At its ideal width, twice that, and narrower than ideal.
-    const juce::StringArray labels { "Video", "Granular", "Map" };
+    const auto& labels = threeViews;
     ViewSwitch viewSwitch (labels);
     const auto ideal = viewSwitch.getIdealWidth();
     // Rounded to whole pixels as a component's size must be, and the shares below start from this
@@ -206,6 +249,29 @@
     EXPECT_FLOAT_EQ (viewSwitch.segmentBounds (1).getHeight(), 0.0f);
 }
 
+TEST (ViewSwitchGeometry, EachOfThreeSegmentsEndsWhereTheNextBegins)
+{
+    ViewSwitch viewSwitch (threeViews);
+    // At the ideal width every segment is a whole number of pixels wide, so the shared edges are
+    // exact and can be tested without a tolerance.
+    viewSwitch.setSize (viewSwitch.getIdealWidth(), 30);
+
+    for (int i = 0; i < threeViews.size(); ++i)
+    {
+        const auto segment = viewSwitch.segmentBounds (i);
+        const auto y = segment.getCentreY();
+        // Past the last segment comes the frame, which is no segment.
+        const auto next = i + 1 < threeViews.size() ? i + 1 : -1;
+
+        EXPECT_EQ (viewSwitch.segmentAt ({ segment.getX(), y }), i);
+        EXPECT_EQ (viewSwitch.segmentAt (segment.getCentre()), i);
+        EXPECT_EQ (viewSwitch.segmentAt ({ segment.getRight() - 0.01f, y }), i);
+        EXPECT_EQ (viewSwitch.segmentAt ({ segment.getRight(), y }), next) << i;
+    }
+
+    EXPECT_EQ (viewSwitch.segmentBounds (3), juce::Rectangle<float>());
+}
+
 TEST (ViewSwitchGeometry, WithoutLabelsThereIsNothingToPick)
 {
     ViewSwitch viewSwitch ({});
@@ -227,19 +293,21 @@
 //==============================================================================
 // The pointer
 
-/** A two-view switch on the display under its pointer. Tests in suites named
-    "OnScreen" show windows on the display or move its pointer; they take turns. */
+/** A switch on the display under its pointer, of two views unless a derived fixture
+    passes other labels. Tests in suites named "OnScreen" show windows on the display
+    or move its pointer; they take turns. */
 class ViewSwitchOnScreen : public testing::Test
 {
 protected:
-    ViewSwitchOnScreen()
+    explicit ViewSwitchOnScreen (const juce::StringArray& labels = views)
+        : viewSwitch (labels)
     {
         viewSwitch.setSize (viewSwitch.getIdealWidth(), 30);
     }
 
     juce::Point<float> centreOf (int segment) const   { return viewSwitch.segmentBounds (segment).getCentre(); }
 
-    ViewSwitch viewSwitch { views };
+    ViewSwitch viewSwitch;
     // Declared after the switch because members are built in order and this one assigns to the
     // switch's callback.
     Notifications notifications { viewSwitch };
@@ -295,6 +363,52 @@
     ASSERT_TRUE (pointer.hover (viewSwitch, centreOf (1)));
     ASSERT_TRUE (pointer.leave());
     EXPECT_EQ (labelColours (viewSwitch), (C { colours::textPrimary, colours::textTertiary }));
+}
+
+/** The same with three views, so that one segment has a neighbour on either side. */
+class ThreeViewSwitchOnScreen : public ViewSwitchOnScreen
+{
+protected:
+    ThreeViewSwitchOnScreen() : ViewSwitchOnScreen (threeViews) {}
+};
+
+TEST_F (ThreeViewSwitchOnScreen, APressSelectsEachSegmentFromEachOther)
+{
+    vd::test::ScreenPointer pointer (viewSwitch);
+
+    // Starting from 0, this order makes each of the six moves between different segments once.
+    const std::vector<int> presses { 1, 2, 0, 2, 1, 0 };
+
+    for (const auto segment : presses)
+    {
+        pointer.click (viewSwitch, centreOf (segment));
+        EXPECT_EQ (viewSwitch.getSelected(), segment);
+    }
+
+    EXPECT_EQ (notifications.received, presses);
+}
+
+TEST_F (ThreeViewSwitchOnScreen, HoveringBrightensOneUnselectedLabelAndSelectsNothing)
+{
+    vd::test::ScreenPointer pointer (viewSwitch);
+
+    for (const auto selected : { 0, 1, 2 })
+    {
+        viewSwitch.setSelected (selected, juce::dontSendNotification);
+
+        for (const auto hovered : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "selected " << selected << ", hovered " << hovered);
+            ASSERT_TRUE (pointer.hover (viewSwitch, centreOf (hovered)));
+            EXPECT_EQ (labelColours (viewSwitch), expectedColours (3, selected, hovered));
+        }
+
+        ASSERT_TRUE (pointer.leave());
+        EXPECT_EQ (labelColours (viewSwitch), expectedColours (3, selected)) << selected;
+    }
+
+    // The selections above were silent, so anything recorded would come from the pointer.
+    EXPECT_TRUE (notifications.received.empty());
 }
 
 /** A switch that counts its paintings on the display. */
@@ -356,12 +470,16 @@
 //==============================================================================
 // Pixels and pictures
 
-TEST (ViewSwitchPainting, TheSelectedSegmentIsFilled)
-{
+/** Paints a switch of `labels` with each one selected in turn and checks its fills. The
+    pictures are saved as `pictureName`, a dash and the selected index. */
+void checkFills (const juce::StringArray& labels, const juce::String& pictureName)
+{
+    SCOPED_TRACE (pictureName.toStdString());
+
     // Enlarged so that fractions of a pixel can be sampled: 0.2 * 4 = 0.8 falls in the very first
     // image pixel, inside the rounded corner.
     constexpr float scale = 4.0f;
-    ViewSwitch viewSwitch (views);
+    ViewSwitch viewSwitch (labels);
     viewSwitch.setSize (viewSwitch.getIdealWidth(), 30);
 
     // The frame's colour is translucent, so the expected value is its blend over the window colour
@@ -372,13 +490,13 @@
         return image.getPixelAt ((int) std::floor (p.x * scale), (int) std::floor (p.y * scale));
     };
 
-    for (const auto selected : { 0, 1 })
+    for (int selected = 0; selected < labels.size(); ++selected)
     {
         viewSwitch.setSelected (selected, juce::dontSendNotification);
         const auto image = vd::test::renderComponent (viewSwitch, colours::window, scale);
-        vd::test::saveEditorImage (image, "view-switch-" + juce::String (selected));
-
-        for (const auto segment : { 0, 1 })
+        vd::test::saveEditorImage (image, pictureName + "-" + juce::String (selected));
+
+        for (int segment = 0; segment < labels.size(); ++segment)
         {
             // Beside the label, away from the rounded corners.
             const auto b = viewSwitch.segmentBounds (segment);
@@ -393,10 +511,14 @@
         EXPECT_TRUE (coloursNear (at (image, { 1.0f, 15.0f }), frame));
         EXPECT_TRUE (coloursNear (at (image, { 0.2f, 0.2f }), colours::window));
         EXPECT_TRUE (coloursNear (at (image, { (float) viewSwitch.getWidth() - 0.2f, 29.8f }), colours::window));
-        EXPECT_EQ (labelColours (viewSwitch),
-                   (std::vector<juce::Colour> { selected == 0 ? colours::textPrimary : colours::textTertiary,
-                                                selected == 1 ? colours::textPrimary : colours::textTertiary }));
-    }
+        EXPECT_EQ (labelColours (viewSwitch), expectedColours (labels.size(), selected));
+    }
+}
+
+TEST (ViewSwitchPainting, TheSelectedSegmentIsFilled)
+{
+    checkFills (views, "view-switch");
+    checkFills (threeViews, "view-switch-three");
 }
 
 TEST (ViewSwitchPainting, LabelsInCapitalsCentredInTheirSegments)
